The design tests never shift a layout, although moving the whole design right, left, up or down is part of design mode. Please cover it: one shift in each direction and back, spaces lost when they are pushed past the edge, inserting next to spaces that have been shifted, and dealing a shifted design on exit.

Several existing tests also look only at single cells or at a count, so a stray or misplaced space can go unnoticed. Where inserting, removing, cancelling the exit and dealing are tested, the complete set of spaces should be checked, with failures that name positions.

Design mode lets the player shift the whole design by one position, and `LayoutDesign` offers this as `shift` with a `ShiftDirection`. The header comment of the tests speaks of clicks, the cursor and leaving design mode, and says nothing of shifting. A shift touches every space at once, so a wrong sign or a swapped axis would spoil a complete design. That makes it the most valuable thing to pin down here.

The second weakness is how the present tests look at the layout. The insert test ends with `countSpaces(layout())` and `spaceCount()`, both expected to be 14. The remove test asks about `at(5, 5, 0)` and `at(5, 5, 1)`. The exit test looks at one play-board cell, `at(4, 2, 0)`. Each check is right as far as it goes, but single cells say nothing about the rest of the grid, and a count says nothing about where the spaces stand.

The clearest example is the right click on 6,5 in the remove test. The comment says that nothing is removed and the host is not called, yet the only check right after it is `host.calls.empty()`. If the click took the top space at 5,5 without a repaint, that check would still hold at that point. With the layout compared as well, the expected value is "5,5,0 5,5,1", and a lost top space would read "5,5,0" and fail at the click that caused it.

Shifts need the same kind of check even more. After a shift to the right, a stack at 20,20 should stand at 21,20 and nothing should remain at 20,20. Asking only about the new cells would accept an implementation that copies the spaces and forgets to clear the old ones. So I want one way to state the full contents of a board, and I want to use it in the old tests and the new ones alike.

`Board` has an equality operator, so one option is to build an expected `Board` and compare the two. The trouble is the failure output. `Board` holds 40 x 40 x 8 bytes, and a test framework that knows nothing better can only print raw bytes, which do not tell a reader which space is wrong. A vector of `Position` has a similar problem, because `Position` has no printer of its own as far as its declaration shows.

Text solves this cheaply. `RecordingHost::text` already formats a position as "x,y,z", and that is the form the recorded host calls use. A small static helper, `filled`, walks a board by x, then y, then z and joins the filled positions with blanks. A failure then shows two short strings, and the odd position stands out. The order is numeric, so column 10 comes after column 8 and a space on layer 0 comes before the one above it. Expected strings have to follow that order.

I keep `filled` in `DesignTest` and do not touch the shared fixture, since the need arises here. It takes any `Board`, which lets the exit tests apply it to the play board as well as to the layout. Beside it goes `insertAt`, which clicks the left button on a list of cells. The shift tests that click their starting design need one to three spaces each, and a list of cells states that design in one line. I leave the existing clicks as they are, because rewriting them would prove nothing new.

For the single shift I use a stack of two at 20,20 and a lone space at 30,10. The stack shows that both layers move together, and the lone space, with its different column and row, shows that the shift is not tied to one place. A shift right should give "21,20,0 21,20,1 31,10,0" and a shift up should give "20,19,0 20,19,1 30,9,0". After each shift the opposite one brings back "20,20,0 20,20,1 30,10,0". Since everything stays well inside the grid, the count of 3 must hold in all four directions.

The edge needs more care. The declaration of the shifts says that spaces pushed past the edge are lost, but it does not say when that happens on the right. A space anchored at column 38 already covers the last two columns, so a single shift may either drop it at once or leave an anchor at column 39 until the next shift. I have no ground for preferring one reading in a test. After two shifts to the right both readings agree that the space is gone.

So each edge case shifts twice. The edge space starts at column 38 for right, column 1 for left, row 1 for up and row 38 for down. A second space at 20,20 travels two positions, which proves that the shifts took place and that only the edge space disappeared. For left, for instance, the design starts as "1,10,0 20,20,0" and should end as "18,20,0". I do not assert `spaceCount()` after a loss here, because whether `shift` counts again still has to be checked; the contents of the layout are what this test is about.

Inserting after a shift is worth a case of its own, since stacking depends on where the spaces stand now. With one space at 20,20 shifted right, it covers columns 21 and 22. A click on 19,20 then takes columns 19 and 20 and should land on layer 0, whereas it would have overlapped the space at its old place. A click on 22,20 overlaps the shifted space and should land on layer 1. The expected layout is "19,20,0 21,20,0 22,20,1", and stacking against the old position would give a different one.

The last shift case goes through the exit, because that is where a design becomes a game. `rowGame(4, kLiftOnly)` builds four spaces in row 0 at columns 0, 2, 4 and 6, along with matching tiles. One shift right and one down should give "1,1,0 3,1,0 5,1,0 7,1,0". The tiles and spaces still balance, so I expect no message, four tiles left, the same positions on the play board, and limits of 7 and 1.

In the existing exit tests I add the full comparison where it says something new. After the cancelled exit, the present checks show that design mode is active and that the warning text is right, but they do not show that the design itself survived. Comparing the layout with the settings handed in closes that. In the dealing test, `tilesLeft()` is 4 and one cell is known to be filled; with the comparison, both the layout and the play board must hold exactly columns 4, 6, 8 and 10 of row 2.

All the present checks stay, including those that read a cell as exactly 1, because `filled` only tells empty from filled and would be looser on that point. The helpers use `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly, even though the fixture probably brings them in already. The header comment has to mention shifts and the text form of a board, since both become part of how these tests are read.

@@ -1,11 +1,15 @@
 /*
  * Drives the layout designer through the GameTest fixture, whose game, host and home are shared
- * within each test. Clicks insert or remove spaces, the cursor reports a cell, and leaving design
- * mode writes a work file, checks the tile count and deals. SetUp puts each test in design mode
- * with an empty layout. The host records calls and messages, and it answers message boxes from the
- * answers the test pushes.
+ * within each test. Clicks insert or remove spaces, shifts move the whole design, the cursor
+ * reports a cell, and leaving design mode writes a work file, checks the tile count and deals.
+ * SetUp puts each test in design mode with an empty layout. The host records calls and messages,
+ * and it answers message boxes from the answers the test pushes. Whole boards are compared as
+ * text, one "x,y,z" for each filled position.
  */
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game_fixture.h"
 #include "morvane/game/layout.h"
@@ -21,6 +25,29 @@
         game.design().clear();
     }
     const Board& layout() const { return game.settings().layout; }
+
+    // Clicks the left button on each cell in turn; with the Insert tool each click adds a space.
+    void insertAt(std::initializer_list<std::pair<int, int>> cells) {
+        for (const auto& [column, row] : cells) {
+            game.design().click(column, row, MouseButton::Left);
+        }
+    }
+
+    // The filled positions of a board as "x,y,z" texts parted by blanks, in board order (x, then
+    // y, then z), so a failed check names the stray or missing ones.
+    static std::string filled(const Board& board) {
+        std::string all;
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                for (int z = 0; z < kLayers; ++z) {
+                    if (board.at(x, y, z) != 0) {
+                        all += (all.empty() ? "" : " ") + RecordingHost::text({x, y, z});
+                    }
+                }
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(DesignTest, InsertStacksOnWhatItOverlapsUpToTheTopLayer) {
@@ -52,6 +79,9 @@
     game.design().click(39, 5, MouseButton::Left);
     game.design().click(5, 39, MouseButton::Left);
     EXPECT_EQ(countSpaces(layout()), 14);
+    EXPECT_EQ(filled(layout()),
+              "0,0,0 5,5,0 5,5,1 5,5,2 5,5,3 5,5,4 5,5,5 5,5,6 5,5,7 "
+              "7,7,0 8,8,1 9,7,2 12,12,0 38,38,0");
     EXPECT_EQ(game.design().spaceCount(), 14);
     EXPECT_FALSE(game.settings().layoutIsDefault);
 }
@@ -64,13 +94,16 @@
     // 5,5, so nothing is removed and the host is not called.
     game.design().click(6, 5, MouseButton::Right);  // the right half of the space: nothing
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(filled(layout()), "5,5,0 5,5,1");
     // With the Remove tool the buttons swap: left removes the top space and right inserts.
     game.design().setTool(DesignTool::Remove);
     game.design().click(5, 5, MouseButton::Left);
     EXPECT_EQ(layout().at(5, 5, 1), 0);
     EXPECT_EQ(layout().at(5, 5, 0), 1);
+    EXPECT_EQ(filled(layout()), "5,5,0");
     game.design().click(5, 5, MouseButton::Right);  // the other action: insert
     EXPECT_EQ(layout().at(5, 5, 1), 1);
+    EXPECT_EQ(filled(layout()), "5,5,0 5,5,1");
     EXPECT_EQ(game.design().spaceCount(), 2);
     EXPECT_EQ(host.calls.back(), "design cell 5,5");
 }
@@ -85,6 +118,60 @@
     EXPECT_EQ(game.design().cursorText(), "39 - 39 - 00");
 }
 
+TEST_F(DesignTest, ShiftMovesTheWholeDesignOnePosition) {
+    struct Case {
+        ShiftDirection direction;
+        ShiftDirection back;
+        const char* shifted;
+    };
+    const Case cases[] = {
+        {ShiftDirection::Right, ShiftDirection::Left, "21,20,0 21,20,1 31,10,0"},
+        {ShiftDirection::Left, ShiftDirection::Right, "19,20,0 19,20,1 29,10,0"},
+        {ShiftDirection::Up, ShiftDirection::Down, "20,19,0 20,19,1 30,9,0"},
+        {ShiftDirection::Down, ShiftDirection::Up, "20,21,0 20,21,1 30,11,0"},
+    };
+    // A stack of two and a lone space, far enough from the edges that no shift loses any.
+    insertAt({{20, 20}, {20, 20}, {30, 10}});
+    for (const Case& c : cases) {
+        game.design().shift(c.direction);
+        EXPECT_EQ(filled(layout()), c.shifted);
+        EXPECT_EQ(game.design().spaceCount(), 3) << c.shifted;
+        game.design().shift(c.back);
+        EXPECT_EQ(filled(layout()), "20,20,0 20,20,1 30,10,0") << "back from " << c.shifted;
+    }
+}
+
+TEST_F(DesignTest, ShiftLosesSpacesPushedPastTheEdge) {
+    struct Case {
+        ShiftDirection direction;
+        int column;
+        int row;
+        const char* kept;
+    };
+    // Two shifts push the space at the edge off the grid, while the one at 20,20 moves by two.
+    const Case cases[] = {
+        {ShiftDirection::Right, 38, 10, "22,20,0"},
+        {ShiftDirection::Left, 1, 10, "18,20,0"},
+        {ShiftDirection::Up, 10, 1, "20,18,0"},
+        {ShiftDirection::Down, 10, 38, "20,22,0"},
+    };
+    for (const Case& c : cases) {
+        game.design().clear();
+        insertAt({{20, 20}, {c.column, c.row}});
+        game.design().shift(c.direction);
+        game.design().shift(c.direction);
+        EXPECT_EQ(filled(layout()), c.kept) << c.column << "," << c.row;
+    }
+}
+
+TEST_F(DesignTest, InsertAfterAShiftStacksOnTheShiftedSpaces) {
+    insertAt({{20, 20}});
+    game.design().shift(ShiftDirection::Right);
+    // The space covers columns 21 and 22 now, so 19,20 lies beside it and 22,20 overlaps it.
+    insertAt({{19, 20}, {22, 20}});
+    EXPECT_EQ(filled(layout()), "19,20,0 21,20,0 22,20,1");
+}
+
 TEST_F(DesignTest, ExitWarnsOfUnbalancedLayoutsAndCancelStays) {
     GameSettings settings = game.settings();
     buildBuiltInLayout(settings);
@@ -95,6 +182,7 @@
     host.answers.push_back(MessageAnswer::Cancel);
     game.exitDesignMode();
     EXPECT_TRUE(game.design().active());
+    EXPECT_EQ(filled(layout()), filled(settings.layout));
     EXPECT_EQ(host.messages.back(), "Warning: Not enough tiles: 144 tiles, 146 spaces");
 
     // With no answer pushed, the exit goes ahead. The layout is written to temp.rvq, the deal
@@ -131,10 +219,27 @@
     EXPECT_EQ(game.tilesLeft(), 4);
     EXPECT_EQ(game.elapsedSeconds(), 0);
     EXPECT_NE(game.playBoard().at(4, 2, 0), 0);
+    EXPECT_EQ(filled(layout()), "4,2,0 6,2,0 8,2,0 10,2,0");
+    EXPECT_EQ(filled(game.playBoard()), "4,2,0 6,2,0 8,2,0 10,2,0");
     // The limits follow the furthest spaces, at column 10 and row 2.
     EXPECT_EQ(game.settings().hlimit, 10);
     EXPECT_EQ(game.settings().vlimit, 2);
     EXPECT_EQ(game.settings().rules, kLiftOnly);
+}
+
+TEST_F(DesignTest, ExitDealsAShiftedDesignWhereItStands) {
+    // The row game's spaces stand in row 0 at columns 0, 2, 4 and 6.
+    game.setSettings(rowGame(4, kLiftOnly));
+    game.design().shift(ShiftDirection::Right);
+    game.design().shift(ShiftDirection::Down);
+    host.messages.clear();
+    game.exitDesignMode();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(game.tilesLeft(), 4);
+    EXPECT_EQ(filled(layout()), "1,1,0 3,1,0 5,1,0 7,1,0");
+    EXPECT_EQ(filled(game.playBoard()), "1,1,0 3,1,0 5,1,0 7,1,0");
+    EXPECT_EQ(game.settings().hlimit, 7);
+    EXPECT_EQ(game.settings().vlimit, 1);
 }
 
 TEST_F(DesignTest, SaveWritesTheDesignWithoutRenamingTheGame) {
